The tests for sides, etched borders, frame sets, edit frames and the drop arrow check known pixels through long runs of near-identical expectations. One test has its own local pixel table, while the others spell each pixel out, so the expected picture is hard to read. These runs should read as compact lists of position and colour. A failure should still point at the test's own line, name the wrong pixels with their actual and expected colours, and keep the existing explanations. In the edit frame test, the expected outer colour should come straight from the case. No pixel check may be lost.

The drawing tests all work the same way: draw on a small bitmap, then compare a handful of pixels with known colours. The comparison is written as `EXPECT_EQ(Px(*s, x, y), color)`, once per pixel. In the sides test four of these follow each other, in the partial etched border there are five, and in the plain arrow there are five again. Apart from a few notes, only the two coordinates and the colour differ from line to line, so most of each line is repetition.

The etched border test has already tried to solve this. It declares a local `struct Pixel` with `x`, `y` and `color`, fills an array called `groove`, and loops over it with an expectation that streams the coordinates. That reads well, but the struct lives inside one test function, so no other test can use it, and even the fsBump check a few lines further down goes back to spelled-out expectations. The idea is right and its scope is too small.

I therefore want one pixel record and one comparison shared by the whole file, placed in the anonymous namespace next to `InkCount`. The record, `PixelCheck`, holds the coordinates, the expected colour and an optional note. The note matters because three checks in the sides test already carry explanations such as "the bottom is drawn after the left", and the chevron has two more. Those texts must survive, attached to the pixel they describe.

The obvious form of the helper would be a void function that runs `EXPECT_EQ` in a loop. I decide against it because the failure would then be reported at a line inside the helper, and the reader would have to guess which call in the test went wrong. Several tests call such a check three or four times on different surfaces, so that loss would hurt. A `SCOPED_TRACE` before each call would repair it, but it would bring back the repetition that I want to remove.

GoogleTest has a better fit: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the start of the table. The caller can also stream extra context after it, which the style loops need for `c.style`. The braced list contains commas, but it sits inside the parentheses of the `PixelsAre` call, so the preprocessor still passes a single macro argument.

The helper should not stop at the first wrong pixel. Today the separate `EXPECT_EQ` lines are non-fatal, so a border with two wrong corners reports both. `PixelsAre` keeps that information by starting with a success, switching to a failure on the first mismatch, and appending one line of text for every pixel that differs. The number of failed assertions drops to one per table, but no mismatch is hidden.

A concrete case shows the effect. Suppose that in the sides test the left side were drawn after the bottom. Pixel (0, 9) would then be `clRed`, which is 255, while the test expects `clBlue`, which is 16711680. The present line fails with those two values, the expression `Px(*s, 0, 9)` and the note. With the table, the failure text contains "(0,9) is 255, expected 16711680: the bottom is drawn after the left", reported at the table's line. The same facts reach the reader.

The left-and-top part of the etched border test loops `i` from 0 to 9 and checks (i, 0) and (0, i), streaming `i` after each expectation. With the helper this becomes a single statement per iteration. The index no longer needs to be streamed, because a mismatch names its coordinates in full, which also says which of the two lines is wrong. The same ten positions on each line are still compared with `shadow`.

The edit frame test has a different kind of clutter. Its expectation for (0, 0) is not simply `c.outer`: when `c.outer` equals `face` and `c.control` does not, it substitutes `RGBOf(c.control)`. A reader has to work out when that applies before trusting the `outer` column. From the cases I know of, the case whose outer colour is `face` also uses `face` as its control colour, so the substitution probably never takes effect. I have to check each case against the condition before relying on that.

If that holds, the conditional always yields `c.outer`, and the expected value can be read straight from the case. For a case with `frame` as the outer colour, the present expression tests `frame == face`, finds it false and yields `frame`; the simpler form yields `frame` directly. If a future case needs another outer colour, it should say so in its own row and not depend on a rule hidden in the loop.

The arrow checks need some care with types. `c.tip` is a `TPoint`, and its members are `LONG`, while `PixelCheck` holds `int`. Braced initialisation rejects narrowing conversions, so writing `c.tip.X` inside the list could fail to compile wherever `LONG` is wider than `int`. The plain branch already copies the tip into `const int cx` and `cy`. I move that declaration above the branch so that the chevron can use the same two names.

The positions themselves must not move. For a chevron whose tip is (8, 11), the present code checks ink at (8, 10) and (5, 6), and paper at (8, 6). Written with `cx` and `cy`, the table asks for `cx, cy - 1`, then `cx - 3, cy - 5`, then `cx, cy - 5`, which are the same three pixels with the same colours. The `InkCount` check of 16 pixels for the plain arrow is a count and not a position, so it stays as its own expectation.

Notes are worth adding where a coordinate alone says little. In the arrow table, `cx - 4, cy - 3` is the pixel left of the top row, and in the rounded frame with a ring, (0, 0) is the cut corner that shows the parent colour. I keep the notes short and leave them out where the surrounding comment already explains the pixels, as it does for the groove. The empty default for `note` lets those rows stay at three values.

There is no production code to change and no new test case to write, because the tests still pin down the same pictures. What I need to verify is that every coordinate and colour pair from the replaced expectations appears in a table. It is also worth breaking one expected colour by hand once, to confirm that the message shows the coordinates, both values and the caller's line. The helper relies only on `Px` and on GoogleTest, which the file already uses.

@@ -37,6 +37,28 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += Px(b, x, y) != kPaper;
   return n;
+}
+
+// One expected pixel: where it is, its colour and, where the position alone says little, a note
+// that a failure repeats.
+struct PixelCheck {
+  int x, y;
+  TColor color;
+  const char* note = "";
+};
+
+// Compares every listed pixel and describes each wrong one. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test and the test can stream its own context.
+testing::AssertionResult PixelsAre(TBitmap& b, std::initializer_list<PixelCheck> checks) {
+  auto result = testing::AssertionSuccess();
+  for (const PixelCheck& p : checks) {
+    const TColor actual = Px(b, p.x, p.y);
+    if (actual == p.color) continue;
+    if (result) result = testing::AssertionFailure();
+    result << "\n  (" << p.x << "," << p.y << ") is " << actual << ", expected " << p.color;
+    if (*p.note) result << ": " << p.note;
+  }
+  return result;
 }
 
 // Distinct system colours, so that a wrong one shows.
@@ -81,17 +103,16 @@
   // and (9, 0) show which side is drawn last.
   auto s = Surface(10, 10);
   DrawSides(s->Canvas(), Rect(0, 0, 10, 10), clRed, clBlue, AllSides);
-  EXPECT_EQ(Px(*s, 0, 8), clRed) << "the left side runs the full height";
-  EXPECT_EQ(Px(*s, 0, 9), clBlue) << "the bottom is drawn after the left";
-  EXPECT_EQ(Px(*s, 9, 0), clBlue) << "the right side is drawn after the top";
-  EXPECT_EQ(Px(*s, 5, 9), clBlue);
+  EXPECT_TRUE(PixelsAre(*s, {{0, 8, clRed, "the left side runs the full height"},
+                             {0, 9, clBlue, "the bottom is drawn after the left"},
+                             {9, 0, clBlue, "the right side is drawn after the top"},
+                             {5, 9, clBlue}}));
 
   s = Surface(10, 10);
   // A bevel of width 3 repeats the sides three rings deep: the rectangle comes back inset by 3,
   // column 2 is the last one drawn and column 3 is still paper.
   EXPECT_EQ(DrawBevel(s->Canvas(), Rect(0, 0, 10, 10), clRed, clRed, AllSides, 3), Rect(3, 3, 7, 7));
-  EXPECT_EQ(Px(*s, 2, 5), clRed);
-  EXPECT_EQ(Px(*s, 3, 5), kPaper);
+  EXPECT_TRUE(PixelsAre(*s, {{2, 5, clRed}, {3, 5, kPaper}}));
 }
 
 // A groove is two rings: the outer one is shadow on left and top and highlight on right and
@@ -100,21 +121,17 @@
   const TColor shadow = RGBOf(clBtnShadow), light = RGBOf(clBtnHighlight);
   auto s = Surface(10, 10);
   EXPECT_EQ(DrawStyleBorder(s->Canvas(), Rect(0, 0, 10, 10), fsGroove, AllSides), Rect(2, 2, 8, 8));
-  struct Pixel {
-    int x, y;
-    TColor color;
-  } groove[] = {{0, 0, shadow}, {1, 1, light}, {9, 0, light}, {0, 9, light}, {9, 9, light}, {8, 8, shadow},
-                {8, 1, shadow}, {1, 8, shadow}, {5, 0, shadow}, {5, 1, light}, {2, 2, kPaper}};
   // (9, 0) and (0, 9) take the highlight, so the outer right and bottom lines win the corners they
   // share with the outer top and left; inside, (8, 1) and (1, 8) take the inner shadow in the same
   // way.
-  for (const Pixel& p : groove) EXPECT_EQ(Px(*s, p.x, p.y), p.color) << p.x << "," << p.y;
+  EXPECT_TRUE(PixelsAre(*s, {{0, 0, shadow}, {1, 1, light}, {9, 0, light}, {0, 9, light},
+                             {9, 9, light}, {8, 8, shadow}, {8, 1, shadow}, {1, 8, shadow},
+                             {5, 0, shadow}, {5, 1, light}, {2, 2, kPaper}}));
 
   s = Surface(10, 10);
   // fsBump is the groove with its two colours swapped, checked at the two opposite corners.
   DrawStyleBorder(s->Canvas(), Rect(0, 0, 10, 10), fsBump, AllSides);
-  EXPECT_EQ(Px(*s, 0, 0), light);
-  EXPECT_EQ(Px(*s, 9, 9), shadow);
+  EXPECT_TRUE(PixelsAre(*s, {{0, 0, light}, {9, 9, shadow}}));
 
   // Left and top only: both outer lines run to the far edge, the inner ones start one in.
   s = Surface(10, 10);
@@ -122,15 +139,10 @@
   // edges stay at 10.
   EXPECT_EQ(DrawStyleBorder(s->Canvas(), Rect(0, 0, 10, 10), fsGroove, TSides{TSide::sdLeft, TSide::sdTop}),
             Rect(2, 2, 10, 10));
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(Px(*s, i, 0), shadow) << i;
-    EXPECT_EQ(Px(*s, 0, i), shadow) << i;
-  }
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(PixelsAre(*s, {{i, 0, shadow}, {0, i, shadow}}));
   // The inner highlight lines start one pixel in and run to the far edges, at (1, 9) and (9, 1),
   // while the unlisted corner (9, 9) is never touched.
-  EXPECT_EQ(Px(*s, 1, 9), light);
-  EXPECT_EQ(Px(*s, 9, 1), light);
-  EXPECT_EQ(Px(*s, 9, 9), kPaper);
+  EXPECT_TRUE(PixelsAre(*s, {{1, 9, light}, {9, 1, light}, {9, 9, kPaper}}));
 
   // Right and bottom only.
   s = Surface(10, 10);
@@ -138,11 +150,7 @@
   // and (0, 9), and the inner shadow lines sit at 8 and also reach 0.
   EXPECT_EQ(DrawStyleBorder(s->Canvas(), Rect(0, 0, 10, 10), fsGroove, TSides{TSide::sdRight, TSide::sdBottom}),
             Rect(0, 0, 8, 8));
-  EXPECT_EQ(Px(*s, 9, 0), light);
-  EXPECT_EQ(Px(*s, 8, 0), shadow);
-  EXPECT_EQ(Px(*s, 0, 8), shadow);
-  EXPECT_EQ(Px(*s, 0, 9), light);
-  EXPECT_EQ(Px(*s, 0, 0), kPaper);
+  EXPECT_TRUE(PixelsAre(*s, {{9, 0, light}, {8, 0, shadow}, {0, 8, shadow}, {0, 9, light}, {0, 0, kPaper}}));
 }
 
 // The rounded flat border is two pixels deep. Each corner pixel and its two edge neighbours stay
@@ -219,10 +227,11 @@
     // Rect(2, 2, 10, 8).
     EXPECT_EQ(DrawFrameSet(s->Canvas(), Rect(0, 0, 12, 10), f), Rect(c.inset, c.inset, 12 - c.inset, 10 - c.inset))
         << c.style;
-    EXPECT_EQ(Px(*s, 0, 0), c.topLeft) << c.style;
-    EXPECT_EQ(Px(*s, 11, 9), c.bottomRight) << c.style;
-    EXPECT_EQ(Px(*s, 1, 1), c.second) << c.style;
-    EXPECT_EQ(Px(*s, c.inset, c.inset), kPaper) << c.style;
+    EXPECT_TRUE(PixelsAre(*s, {{0, 0, c.topLeft},
+                               {11, 9, c.bottomRight},
+                               {1, 1, c.second},
+                               {c.inset, c.inset, kPaper, "just inside the frame"}}))
+        << c.style;
 
     // The same style inside a one-pixel border ring.
     f.Outer = fsNone;
@@ -244,16 +253,16 @@
   // The rounded outer frame's 2 pixels plus the 1-pixel ring give an inset of 3 per side: Rect(3,
   // 3, 9, 7).
   EXPECT_EQ(DrawFrameSet(s->Canvas(), Rect(0, 0, 12, 10), f), Rect(3, 3, 9, 7));
-  EXPECT_EQ(Px(*s, 0, 0), base.ParentColor);
-  EXPECT_EQ(Px(*s, 1, 1), flat);
-  EXPECT_EQ(Px(*s, 2, 1), base.BorderColor);
-  EXPECT_EQ(Px(*s, 2, 2), base.BorderColor);
+  EXPECT_TRUE(PixelsAre(*s, {{0, 0, base.ParentColor, "the cut corner shows the parent"},
+                             {1, 1, flat, "the rounded line"},
+                             {2, 1, base.BorderColor, "inside the rounded line"},
+                             {2, 2, base.BorderColor, "the ring"}}));
   // Transparent: nothing outside the rounded line.
   f.Transparent = true;
   s = Surface(12, 10);
   DrawFrameSet(s->Canvas(), Rect(0, 0, 12, 10), f);
-  EXPECT_EQ(Px(*s, 0, 0), kPaper);
-  EXPECT_EQ(Px(*s, 1, 1), flat);
+  EXPECT_TRUE(PixelsAre(*s, {{0, 0, kPaper, "the cut corner is left alone"},
+                             {1, 1, flat, "the rounded line"}}));
 
   // Nothing at all.
   s = Surface(12, 10);
@@ -285,16 +294,14 @@
   for (const Case& c : cases) {
     auto s = Surface(20, 12);
     DrawEditFrame(s->Canvas(), 20, 12, AllSides, frame, c.control, c.style);
-    EXPECT_EQ(Px(*s, 0, 0), c.outer == face && c.control != face ? RGBOf(c.control) : c.outer) << c.style;
-    EXPECT_EQ(Px(*s, 1, 1), c.second) << c.style;
-    EXPECT_EQ(Px(*s, 2, 2), c.third) << c.style;
+    EXPECT_TRUE(PixelsAre(*s, {{0, 0, c.outer}, {1, 1, c.second}, {2, 2, c.third}})) << c.style;
   }
   // Only the listed sides get the frame; the control-colour ring covers all four.
   auto s = Surface(20, 12);
   DrawEditFrame(s->Canvas(), 20, 12, TSides{TSide::sdLeft}, frame, face, fsFlat);
-  EXPECT_EQ(Px(*s, 0, 5), frame);
-  EXPECT_EQ(Px(*s, 19, 5), face);
-  EXPECT_EQ(Px(*s, 10, 0), face);
+  EXPECT_TRUE(PixelsAre(*s, {{0, 5, frame, "the listed left side"},
+                             {19, 5, face, "no frame on the right"},
+                             {10, 0, face, "no frame on the top"}}));
 }
 
 // Later matches overwrite earlier ones in the row-by-row scan, so the result is the rightmost
@@ -333,23 +340,23 @@
     DrawDropArrow(s->Canvas(), Rect(0, 0, 17, c.height), c.flat, c.pressed, c.enabled);
     EXPECT_EQ(s->Canvas()->Brush()->Color(), Rgb(1, 2, 3)) << "brush colour restored";
     EXPECT_EQ(tipOf(*s, c.ink), c.tip) << c.height << (c.flat ? " flat" : "") << (c.pressed ? " pressed" : "");
+    const int cx = c.tip.X, cy = c.tip.Y;
     // The plain arrow is a filled triangle with rows 7, 5, 3 and 1 pixels wide, 16 pixels in all.
     // Its top row spans cx - 3 to cx + 3 three rows above the tip, the row just above the tip is 3
     // wide, and nothing lies above the top row.
     if (!c.flat) {
-      const int cx = c.tip.X, cy = c.tip.Y;
-      EXPECT_EQ(Px(*s, cx - 3, cy - 3), c.ink);
-      EXPECT_EQ(Px(*s, cx + 3, cy - 3), c.ink);
-      EXPECT_EQ(Px(*s, cx - 4, cy - 3), kPaper);
-      EXPECT_EQ(Px(*s, cx - 2, cy - 1), kPaper);
-      EXPECT_EQ(Px(*s, cx, cy - 4), kPaper);
+      EXPECT_TRUE(PixelsAre(*s, {{cx - 3, cy - 3, c.ink, "the left end of the top row"},
+                                 {cx + 3, cy - 3, c.ink, "the right end of the top row"},
+                                 {cx - 4, cy - 3, kPaper, "left of the top row"},
+                                 {cx - 2, cy - 1, kPaper, "left of the row above the tip"},
+                                 {cx, cy - 4, kPaper, "above the top row"}}));
       EXPECT_EQ(InkCount(*s), 16);
     } else {
       // The flat chevron has a pixel straight above its lowest point, arms that reach three
       // columns out five rows up, and an empty notch between them on the centre column.
-      EXPECT_EQ(Px(*s, c.tip.X, c.tip.Y - 1), c.ink);
-      EXPECT_EQ(Px(*s, c.tip.X - 3, c.tip.Y - 5), c.ink) << "the left arm";
-      EXPECT_EQ(Px(*s, c.tip.X, c.tip.Y - 5), kPaper) << "the notch of the chevron";
+      EXPECT_TRUE(PixelsAre(*s, {{cx, cy - 1, c.ink},
+                                 {cx - 3, cy - 5, c.ink, "the left arm"},
+                                 {cx, cy - 5, kPaper, "the notch of the chevron"}}));
     }
   }
 }
